Remarks are cut at a fixed number of bytes, with no regard for the listing's markup inside them. A long remark can therefore end in half of a "╬HU>1╬r" code, with the highlighting left on or a lone escape byte at the end. If the remark is already full, a failed utilisation or reduction factor sets its status bits but leaves no trace in the remark. We want a cut remark to stay well-formed. Those two failure codes should appear complete even if earlier remark text has to be shortened. Remarks that fit must stay exactly as they are.

Append_Remark measures what the remark already holds, works out the room left up to kResultRemarkSize - 1, and copies as many bytes of the code as that room allows. For plain words such as "ok" this is harmless, because a shortened word is still text. The codes are not all plain words, though. "╬HU>1╬r" carries markup, and a byte count knows nothing about it.

The markup follows a pattern that the strings themselves show. The byte "╬" introduces a switch and the character after it says which one, as in "╬H". The sequence "╬r" ends a switched passage. I infer from this that text after an unclosed "╬H" stays highlighted in the listing, and that a lone "╬" takes the next character with it. How the listing prints such a remark still has to be checked, but neither ending is something this code should store.

A concrete case shows the damage. kResultRemarkSize is 100, so 99 bytes are usable, and in cp850 "╬HU>1╬r" takes 7 bytes. With 95 plain characters in the remark and a utilisation of 1.3, the present code has room for 4 bytes and stores "╬HU>". The highlight is never closed and the statement is broken off. With 98 characters in the remark, only the escape byte itself is stored.

The second weakness is the early exit for a full remark. At 99 characters Append_Remark returns without storing anything, so Grade_Utilisation sets STATUS_FAILED and STATUS_U_ABOVE_1 while the remark says nothing about the failure. Fail_Reduction_Factor has the same problem with its own code. Whoever reads the remark then sees older text and no reason for the failure.

I treat these as two separate rules. The first is about form and applies to any text that goes through Append_Remark: a cut must not split a switch, and it must close whatever it leaves open. The second is about priority and applies to the two failure verdicts recorded here: their code goes in whole, and earlier text gives way to it.

For the first rule, Fitting_Markup_Length walks the text in units, where an escape and the character after it count as one unit. After each unit it asks whether the text so far, plus a closing "╬r" if a switch is on, still fits the room. It stops at the first unit that does not fit. Stopping there is safe: if an open position has no space for its reset, a later closed position needs at least those same bytes and cannot fit either.

Copy_Markup then does the copying. If the whole text fits, it is stored byte for byte, even if its author left a switch open on purpose, so remarks within the limit do not change. The cut is only computed when the text is longer than the room. For plain text every unit is one byte, so the result is exactly the first bytes up to the room, as it is now.

For the second rule I considered having Append_Remark itself always make room. That would let any late "ok" push out earlier text, and it would change what every caller gets from a full remark. Keeping the priority in Append_Failure_Remark leaves Append_Remark additive. Only the failure branch of Grade_Utilisation and Fail_Reduction_Factor use the new path, while the passing branch still appends "ok" as before.

Append_Failure_Remark works out how much earlier text may remain beside the code and, if the remark is longer than that, shortens it in place with Copy_Markup before appending. In the example with 95 characters, 99 minus 7 leaves 92, so the first 92 characters stay and "╬HU>1╬r" follows complete, giving 99 bytes. With a full remark of 99 characters and a null code in Fail_Reduction_Factor, the first 96 characters stay and "Ñ¾0" follows, where the present code stores nothing new.

Shortening in place means that source and target are the same address, which is why Copy_Markup uses memmove instead of memcpy. The reset is written only after the kept part. Kept part and reset together never exceed the room, which in this case is smaller than the old length, so the write stays inside the bytes the remark already occupied.

A few sizes at the edge deserve attention. If the general path has 4 bytes left for "╬HU>1╬r", it stores "╬H╬r", an empty highlighted passage that is balanced and prints no text. With 3 bytes or fewer it stores nothing, because even the shortest closed form needs 4. If a failure code is itself 99 bytes or longer, no earlier text remains and the code is cut by the same rule, so the subtraction for the room is guarded against wrapping round.

Earlier text is shortened from its end, so a failure code already standing at the end of a full remark can be replaced by the newer one. I accept that: the status bits are only ever added, so they keep the earlier failure, and the remark still names a real one. Keeping every earlier code would require recognising codes within free text, and the field has no structure for that.

The checks also append texts of their own: compression and buckling add "Zugkraft", and the in-plane shear check appends its failure text through Append_Remark. These get the well-formed cut but no priority, since Append_Remark cannot tell a failure from any other text. Set_Remark gains the same cut without changes, because it empties the remark and passes its text on. The marks are compared through their string constants and measured with sizeof, so the code does not rely on "╬" being a single byte.

Tests should first pin down what stays the same: short codes join unchanged, and a long plain text is still kept to 99 characters. They should then append "╬HU>1╬r" with every room from 0 to 7 bytes and check that the remark never ends in a lone escape or an open switch. Finally, they should call Grade_Utilisation with 1.3 and Fail_Reduction_Factor with a null code on full remarks, and check that the code stands complete at the end, the length stays at 99 and the status bits are set.

@@ -3,7 +3,9 @@
  * status bits, remarks and lines in a log that may be null. A point is filtered by
  * Skip_Point_Without_Compression, its forces are converted, its quotient is formed by
  * Compute_Utilisation and then judged by Grade_Utilisation. Status bits are only ever added here,
- * so a failure set by one check survives a later check that passes.
+ * so a failure set by one check survives a later check that passes. A remark has a fixed size: text
+ * that does not fit is cut without breaking the listing's markup, and the code of a failure
+ * recorded here is kept whole at the expense of the text before it.
  */
 #include "calc/calc_run.h"
 
@@ -14,6 +16,53 @@
 #include "model/model_100.h"
 #include "model/mwbemop.h"
 #include "model/wall_results.h"
+
+// The listing's markup as far as a cut has to respect it: the escape starts a switch and belongs
+// together with the character after it, the reset ends what was switched on before.
+static constexpr char kMarkupEscape[] = "╬";
+static constexpr char kMarkupReset[] = "╬r";
+static constexpr std::size_t kMarkupEscapeLength = sizeof(kMarkupEscape) - 1;
+static constexpr std::size_t kMarkupResetLength = sizeof(kMarkupReset) - 1;
+
+// Bytes a remark can hold besides its terminator.
+static constexpr std::size_t kRemarkCapacity = kResultRemarkSize - 1;
+
+// Length of the longest beginning of text that fits into room without splitting a switch. *open is
+// 1 when that beginning leaves a switch on; the room for the reset is then already set aside.
+static std::size_t Fitting_Markup_Length(const char* text, std::size_t room, int* open) {
+  std::size_t fitting = 0;
+  std::size_t at = 0;
+  int switched_on = 0;
+  *open = 0;
+  while (text[at] != '\0') {
+    if (std::strncmp(text + at, kMarkupEscape, kMarkupEscapeLength) == 0) {
+      switched_on = std::strncmp(text + at, kMarkupReset, kMarkupResetLength) != 0;
+      at += kMarkupEscapeLength;
+      // An escape without a character after it is no switch and is left out.
+      if (text[at] == '\0') break;
+    }
+    ++at;
+    // Nothing later can fit either: closing a switch takes at least the bytes of the reset.
+    if (at + (switched_on ? kMarkupResetLength : 0) > room) break;
+    fitting = at;
+    *open = switched_on;
+  }
+  return fitting;
+}
+
+// Copies text to target, which takes room bytes and a terminator. Text that fits is copied as it
+// is; longer text is cut and a switch left on by the cut is reset. target may be text itself.
+static void Copy_Markup(char* target, const char* text, std::size_t room) {
+  std::size_t length = std::strlen(text);
+  int open = 0;
+  if (length > room) length = Fitting_Markup_Length(text, room, &open);
+  std::memmove(target, text, length);
+  if (open) {
+    std::memcpy(target + length, kMarkupReset, kMarkupResetLength);
+    length += kMarkupResetLength;
+  }
+  target[length] = '\0';
+}
 
 int Effective_Slab_Full_Bearing(const Masonry_Design_Options* options) {
   if (!options) return 0;
@@ -98,12 +147,8 @@
   std::size_t used = std::strlen(remark);
   // The sizes are unsigned, so without this exit an overlong remark would make the subtraction
   // below wrap round to a huge room.
-  if (used >= kResultRemarkSize - 1) return;
-  std::size_t room = kResultRemarkSize - 1 - used;
-  std::size_t length = std::strlen(code);
-  if (length > room) length = room;
-  std::memcpy(remark + used, code, length);
-  remark[used + length] = '\0';
+  if (used >= kRemarkCapacity) return;
+  Copy_Markup(remark + used, code, kRemarkCapacity - used);
 }
 
 void Set_Remark(char* remark, const char* text) {
@@ -113,6 +158,17 @@
   Append_Remark(remark, text);
 }
 
+// Appends the code of a failure. Unlike Append_Remark it shortens the text already there when the
+// code would not fit behind it, so that a full remark still names the failure.
+static void Append_Failure_Remark(char* remark, const char* code) {
+  if (!remark || !code) return;
+  std::size_t length = std::strlen(code);
+  // A code that fills the remark alone leaves no room for earlier text.
+  std::size_t room = length < kRemarkCapacity ? kRemarkCapacity - length : 0;
+  if (std::strlen(remark) > room) Copy_Markup(remark, remark, room);
+  Append_Remark(remark, code);
+}
+
 // A moment of exactly zero gets the positive sign; n and e are expected as magnitudes, since only
 // m decides the direction.
 double Corrected_Moment(double n, double e, double m) { return (m < 0.0 ? -1.0 : 1.0) * n * e; }
@@ -128,7 +184,7 @@
   if (!std::isfinite(*u)) *u = 10.0;
   if (*u > 1.001) {
     run->results->status_flags |= STATUS_FAILED | STATUS_U_ABOVE_1;
-    Append_Remark(remark, "╬HU>1╬r");
+    Append_Failure_Remark(remark, "╬HU>1╬r");
     Log_Printf(log, " > 1  ê  ╬HFehler !!");
     return 1;
   }
@@ -144,7 +200,7 @@
 
 int Fail_Reduction_Factor(Calc_Run* run, char* remark, const char* code, std::FILE* log) {
   run->results->status_flags |= STATUS_FAILED | STATUS_PHI_NOT_POSITIVE;
-  Append_Remark(remark, code ? code : "Ñ¾0");
+  Append_Failure_Remark(remark, code ? code : "Ñ¾0");
   Log_Printf(log, " ¾ 0  ê  ╬HFehler !!");
   return 1;
 }
